The GUI halves of a library share one pin reference and rely on the host calling them from one UI thread, one call at a time. Today, if two threads are inside GUI code at once, a pin write can silently reach the wrong pin. Builds with contracts enabled should stop with a message when such calls overlap. Nested calls on one thread must still work, and other builds should behave as before.

`g_pin_ref` is a single object that each `GetPin` call retargets, whichever GUI half makes the call. That is safe only while one thread at a time runs GUI code. `se_abi.h` states this rule for the host: every GUI half of a library is called on one UI thread, one call at a time. `GuiDispatcherEntry` takes the `se_fpu::Guard` and goes straight to `Dispatch`, and `CallHost` checks only that `m_host_callback` is set. A broken threading rule therefore shows up, if at all, as a value on the wrong pin, far from its cause.

`SE_CONTRACT` already exists for programming errors like this, so I build the check on it. A small scope object, `UiThreadCheck`, is held for the length of a call. It uses a process-wide busy flag and a thread-local depth. Only the outermost call on a thread claims the flag, and it clears the flag on the way out. Remembering the first thread's id and demanding it forever would be stricter, but it would also reject a host that moves its UI work to another thread between calls, which does no harm to `g_pin_ref`. A plain mutex would hide the mistake by making the second thread wait, and it would deadlock on nested calls from the same thread.

Nesting is the case to get right, because `GUIOP_PIN_CHANGED` arrives from within the write that changed the pin. Suppose one thread is in `GUIOP_MOUSE_DOWN` and sets a pin. The depth goes from 0 to 1 in the dispatcher, to 2 in `CallHost`, and to 3 when the host sends the pin change back. Only the first step touches the flag, so the sequence passes as it does now. If a second thread enters the dispatcher meanwhile, its own depth is 0 and its exchange finds the flag already true. Today that call simply proceeds. With the check, a contract build prints "one UI thread" through `SE_CONTRACT` and aborts.

I place the check in `CallHost` as well as in the dispatcher. The `GuiModule` constructor calls the host before any dispatcher call exists, and a worker thread that uses a pin never enters through the dispatcher. The check sits on the stack and touches no member of the GUI object, so it survives `GUIOP_CLOSE`, where the object deletes itself. The atomic operations are relaxed on purpose: stronger ordering could synchronise the two threads and hide a real data race from a thread sanitizer. Without `SE_CONTRACTS` the class has an empty constructor and no state, so those builds gain no atomic operation.

A test should pin down three things in a contract build. A pin write that triggers a nested pin change on the same thread completes normally. Calls made from two threads strictly one after the other pass. A death test, in which one thread is held inside a host callback while another enters the dispatcher, stops with the message.

@@ -7,6 +7,7 @@
  */
 #include "SEGUI_base.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,38 @@
 // second call would name the later pin.
 GuiPinRef g_pin_ref;  // shared by every GUI half of the library
 
+// Held for the length of each call from the host and each call to it. The shared reference is safe
+// only while one thread at a time runs GUI code, so contract builds stop when two threads overlap.
+#if defined(SE_CONTRACTS) && SE_CONTRACTS
+std::atomic<bool> g_gui_busy{false};  // some thread is inside a GUI call
+thread_local int t_gui_depth = 0;     // calls this thread is inside, nested ones included
+
+class UiThreadCheck {
+ public:
+  UiThreadCheck() noexcept {
+    // A nested call, such as a pin change from within a pin write, finds the depth above 0.
+    if (t_gui_depth++ == 0) {
+      // Relaxed, so that the check itself hides no data race from a thread sanitizer.
+      const bool busy = g_gui_busy.exchange(true, std::memory_order_relaxed);
+      SE_CONTRACT(!busy, "one UI thread");
+    }
+  }
+  ~UiThreadCheck() {
+    if (--t_gui_depth == 0) g_gui_busy.store(false, std::memory_order_relaxed);
+  }
+  UiThreadCheck(const UiThreadCheck &) = delete;
+  UiThreadCheck &operator=(const UiThreadCheck &) = delete;
+};
+#else
+class UiThreadCheck {
+ public:
+  UiThreadCheck() noexcept {}
+};
+#endif
+
 se_result_t SE_CDECL GuiDispatcherEntry(void *record, int32_t opcode, int32_t index, int32_t value, void *ptr,
                                         int32_t opt) noexcept {
+  const UiThreadCheck ui_thread;
   const se_fpu::Guard fpu;  // mouse positions and pin values are computed here too
   try {
     return GuiFromRecord(record)->Dispatch(opcode, index, value, ptr, opt);
@@ -114,6 +145,7 @@
 }
 
 se_result_t SEGUI_base::CallHost(int opcode, int index, int value, void *ptr, float opt) {
+  const UiThreadCheck ui_thread;  // constructors and stray threads get here without the dispatcher
   SE_CONTRACT(m_host_callback != nullptr, "seaudioMaster");
   // Without a callback the result reads as 0, which HasMouseCapture takes as no capture and
   // GetText as empty text.
